When an action throws while SpendAndExecute runs it, the wallet's ActionRun event is not raised, so the HUD's buttons can keep showing a state from before the failure. ActionRun should be raised in that case too, and the caller should still receive the exception.

SpendAndExecute raises wallet.ActionRun in one place, after the block guarded by action.CanUse(). Any exception that leaves that block, or CanUse() itself, skips the Invoke() call. The Wallet declaration says ActionRun is raised after every SpendAndExecute, whether the action took effect or not, and that the HUD's buttons follow it. An action can change something before it throws, and then the buttons are not told to refresh.

I move the existing steps into a file-local function, RunAndCharge, and let SpendAndExecute call it inside a try block. The catch (...) handler raises ActionRun and rethrows with a bare throw, so the caller gets the same exception object. Returning false instead would hide the failure, because false already means that the action did not take effect, and the call in hive_context.cpp ignores the result anyway. A guard object that raises the event in its destructor would be shorter, but destructors are noexcept by default, so a throwing subscriber would terminate the program.

Take an action whose CanUse() returns true and whose DoAction() throws std::runtime_error. Today the exception leaves SpendAndExecute with ActionRun raised zero times; with the new code ActionRun is raised once and the same std::runtime_error reaches the caller. For an action whose CanUse() returns false, both versions raise ActionRun once and return false.

The Invoke() for a normal return stays outside the try block, so a subscriber that throws there does not cause a second raise. If a subscriber throws inside the handler, its exception replaces the action's, which I accept. Whether some caller catches these exceptions and continues still has to be checked, since the refresh only helps there. A test should use an action that throws from DoAction(), count the ActionRun raises, expect exactly one, and check that the exception arrives with its type and message unchanged.

@@ -76,7 +76,9 @@
     return true;
 }
 
-bool SpendAndExecute(ISelectedAction& action, Wallet& wallet) {
+namespace {
+// Runs `action` if it can be used and charges its price; true when it took effect.
+bool RunAndCharge(ISelectedAction& action, Wallet& wallet) {
     bool done = false;
     if (action.CanUse()) {
         // Read before the action runs: an action that changes its own price pays the one shown.
@@ -86,6 +88,20 @@
             done = true;
         }
     }
+    return done;
+}
+}  // namespace
+
+bool SpendAndExecute(ISelectedAction& action, Wallet& wallet) {
+    bool done = false;
+    try {
+        done = RunAndCharge(action, wallet);
+    } catch (...) {
+        // The action may have changed something before it threw: what shows the actions follows.
+        wallet.ActionRun.Invoke();
+        throw;
+    }
+    // Outside the try: a subscriber that throws here must not raise the event again.
     wallet.ActionRun.Invoke();
     return done;
 }
